When a write-list file or an export is refused because a card of its type cannot take the list, the message gives a single reason, even if several entries are in the way. The operator corrects one entry, tries again and is stopped by the next. The refusal should report the reasons for the other refused entries as well, one per line, with long lists kept short enough for a message. Likewise, when some entries are refused on their own, a conflict among the remaining entries should also be reported. A list with one reason should read as it does today.

`mifareRefusal`, `tagRefusal` and `contactRefusal` each put their arguments into a `Block` and return `unwritable(kind, block)`. `readListFile` does the same with the block it has just read and stores the text in `reading.refused`. `unwritable` returns one `QString`, and that text is the first reason the list fails on. An operator whose list has four faulty entries therefore needs four attempts to find them all.

The information is already within reach. `unwritableEntries` tries each entry alone in the block `one` and collects the refusals, and the document code uses it to write a note per entry. Importing a file and exporting from an editor have the same need, yet they go through the single-reason path. What is missing is a text that joins both: the reason given today, followed by the others.

I put that into one helper, `refusalInFull`, and call it from the three refusal functions and from `readListFile`. It asks `unwritable` first and returns an empty string when that is empty, so whether a list is accepted is still decided by the same call. Only then does it fetch the reasons per entry, remove the one it already has, and put that one back at the front. The message therefore still opens with the reason the operator gets today, and a single reason gives exactly the old text, provided the entry is refused in the same words alone and within the list. That is probably so, because the reason names the entry itself.

I could instead make `unwritable` return the joined text. I decide against it because `unwritableEntries` calls `unwritable` for each entry, so the two would call each other, and the basic question would become expensive for every caller. Returning only `unwritableEntries(...).join(...)` is also tempting. However, that could change which reason comes first when the list as a whole fails on something no entry fails on alone, and it would rest acceptance on a different test from today's.

`unwritableEntries` has a gap of its own that matters here. Its comment says that what only the entries together are refused for "is told as well", but the code asks for it only under `refusals.isEmpty()`. As soon as one entry is refused alone, a conflict between two others is silently dropped. The operator would repair every listed entry and then meet a further refusal, which is just what I want to avoid.

I therefore keep the entries that pass alone in a second block, `rest`, with the same card type and PIN. After the loops I ask `unwritable` about `rest`. If nothing was refused alone, `rest` holds the same entries as `block`, so that case gives what it gives now, including an empty list with an unsuitable card type. If every entry was refused, `rest` is empty and I skip the question, because there is nothing left that could conflict. This also reaches the notes made for a document, which may gain one line in the mixed case.

Take a Mifare list of type 0, the S50 with 16 sectors, with marked entries holding valid data for block 0 of sector 20 and block 0 of sector 21. Today `mifareRefusal` returns one reason, probably the one for sector 20. With the helper, `first` is that reason, `unwritableEntries` yields one reason per entry, the duplicate is taken out, and the result has two lines, sector 20 and then sector 21. For the mixed case, add two entries of sector 1 with different keys to the sector 20 entry. `unwritableEntries` now returns only the sector 20 reason, and afterwards it returns that one followed by the conflict in sector 1.

A Mifare list can hold hundreds of entries, and a message box with a line for each would be unusable. I list at most 10 reasons and close with a line giving the number left out. With 12 reasons the text has 10 of them and then "Further reasons not listed: 2". That text goes through `tr_`, which falls back to the English text when the table has no translation.

Some limits remain. Only one conflict among the remaining entries is reported per attempt, since `unwritable` gives one reason for `rest`. A contact list with an unsuitable PIN probably still shows just the PIN, because each row is refused for it first and `removeDuplicates` leaves one copy. The editors also pass single entries to these functions when they check them one by one. For those, both calls see the same one-entry list, so the text does not change. I still have to check that the dialogs show line breaks properly.

Tests should pin a file with two off-card entries giving two lines in list order, and a list with one bad entry giving the same text as `unwritable`. They should also cover 10 reasons without a closing line and 11 with "Further reasons not listed: 1". For `unwritableEntries`, I want one case with a refused entry plus a two-key sector, and one with an unsuitable PIN and several rows that still yields one reason. An acceptable list must keep returning an empty string.

@@ -220,12 +220,38 @@
     return QString();
 }
 
+namespace {
+
+// The most reasons one refusal lists: a list can hold hundreds of entries.
+constexpr int MaxListedReasons = 10;
+
+// Why no card of the block's type takes its list: the reason `unwritable`
+// gives, then the others `unwritableEntries` finds, one a line; of those
+// past MaxListedReasons only the number. Empty when a card takes the list.
+QString refusalInFull(Kind kind, const Block &block)
+{
+    const QString first = unwritable(kind, block);
+    if (first.isEmpty())
+        return QString();
+    QStringList reasons = unwritableEntries(kind, block);
+    reasons.removeAll(first);
+    reasons.prepend(first);
+    const int unlisted = reasons.size() - MaxListedReasons;
+    if (unlisted > 0) {
+        reasons = reasons.mid(0, MaxListedReasons);
+        reasons << tr_("Further reasons not listed: %1").arg(unlisted);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString mifareRefusal(const QList<BlockValue> &entries, int type)
 {
     Block block;
     block.cardType = type;
     block.blocks = entries;
-    return unwritable(Mifare, block);
+    return refusalInFull(Mifare, block);
 }
 
 QString tagRefusal(const QList<NtagPageValue> &entries, int type)
@@ -233,7 +259,7 @@
     Block block;
     block.cardType = type;
     block.pages = entries;
-    return unwritable(Tag, block);
+    return refusalInFull(Tag, block);
 }
 
 QString contactRefusal(const QList<NtagPageValue> &rows, int type, const QString &pin)
@@ -242,29 +268,41 @@
     block.cardType = type;
     block.pin = pin;
     block.pages = rows;
-    return unwritable(Contact, block);
+    return refusalInFull(Contact, block);
 }
 
 QStringList unwritableEntries(Kind kind, const Block &block)
 {
     QStringList refusals;
     Block one = block;
+    // The entries that a card takes when each is alone.
+    Block rest = block;
+    rest.blocks.clear();
+    rest.pages.clear();
     for (const BlockValue &entry : block.blocks) {
         one.blocks = {entry};
-        refusals << unwritable(kind, one);
+        const QString refusal = unwritable(kind, one);
+        if (refusal.isEmpty())
+            rest.blocks << entry;
+        else
+            refusals << refusal;
     }
     for (const NtagPageValue &entry : block.pages) {
         one.pages = {entry};
-        refusals << unwritable(kind, one);
-    }
-    refusals.removeAll(QString());
+        const QString refusal = unwritable(kind, one);
+        if (refusal.isEmpty())
+            rest.pages << entry;
+        else
+            refusals << refusal;
+    }
     // The PIN of a contact list is named once, however many rows need it.
     refusals.removeDuplicates();
-    // What only the entries together are refused for is told as well.
-    if (refusals.isEmpty()) {
-        const QString whole = unwritable(kind, block);
-        if (!whole.isEmpty())
-            refusals << whole;
+    // What only the entries together are refused for is told as well, also
+    // when others were refused alone; with none left there is no such reason.
+    if (refusals.isEmpty() || !rest.blocks.isEmpty() || !rest.pages.isEmpty()) {
+        const QString together = unwritable(kind, rest);
+        if (!together.isEmpty())
+            refusals << together;
     }
     return refusals;
 }
@@ -329,7 +367,7 @@
     WriteListReading reading = readBlock(reader, kind, block);
     if (reading.result != WriteListReading::Ok)
         return reading;
-    const QString refused = unwritable(kind, *block);
+    const QString refused = refusalInFull(kind, *block);
     if (!refused.isEmpty()) {
         reading.result = WriteListReading::Unwritable;
         reading.refused = refused;
